With an alert or action sheet on screen, typing a letter does nothing: the press is kept from the game, but the focus stays where it is. A player on the keyboard has to step through the buttons one at a time, which is tedious on a sheet with many actions. A letter typed without Ctrl or Alt should move the focus on to the next enabled button whose title starts with that letter, ignoring case and going round the end. It should only move the focus, once per press, and never tap. Unaccented English letters are enough.

The key handler already treats an open alert as owning the keyboard. Once the switch has dealt with Tab and the arrows, any other press falls through `default: break;`, a repeat returns true, and `index` is set only for Enter, Space and Escape. A letter therefore leaves `index` at `std::string::npos`, nothing is queued, and the handler returns true. The key is swallowed without any effect, so giving letters a meaning takes nothing away from the game.

Jumping by first letter is a familiar convention in menus and lists, and it fits the visible focus that is already here. I considered letting the letter tap the button outright, but some actions are destructive and a stray key should not confirm one. Moving the focus shows the player where they are, and Enter or Space still has to follow. Two buttons that share an initial also cause no conflict, because pressing the letter again goes on to the other one.

The controller offers no way to focus a given index. It has `moveFocus`, which is documented as moving by a number of enabled actions, round the ends. I therefore start from `focusedActionIndex()`, walk forward through the actions modulo their count, skip the disabled ones, and count the enabled ones until a title matches. That count is the step to pass to `moveFocus`. Passing the plain difference of indices would overshoot whenever a disabled button lies in between. This relies on the focused action itself being enabled, which the header implies by returning npos when no action is enabled; it is still worth checking in the controller.

Take an alert with the actions "Restart", "Quit" and "Cancel", all enabled, with the focus on "Restart" at index 0. Pressing C today returns true and leaves the focus at index 0. With the new lines the walk passes "Quit" with a step of 1, matches "Cancel" with a step of 2, and calls `moveFocus(2)`. If "Quit" is disabled it is not counted, so the call is `moveFocus(1)` and the focus still lands on "Cancel". From "Cancel", pressing R wraps to index 0 with a step of 1.

Letters arrive as `sk::Key::Other` with a name such as "A", so I accept only a one-character name that is alphabetic and compare it in upper case with the title's first byte. Longer names such as those of function keys are ignored, and so is any press with Ctrl or Alt held, since that is more likely a shortcut than typing. Shift is allowed because the comparison ignores case. An accented initial takes several bytes in UTF-8, so it is not matched; that is a limit I accept here.

The other edge cases follow from the loop. If no action is enabled, `focusedActionIndex()` gives npos, which is not below the action count, so the function returns before using it as an index. The same check covers an alert with no actions. The loop never revisits the focused action, so a letter that matches only that button leaves the focus in place, and so does a letter that matches none. The call sits after the repeat check, so holding a letter moves once instead of cycling quickly between two matches. The handler still returns true for letters.

A test should send key events to an alert and read `focusedActionIndex()`: a match further on, a disabled button skipped, wrapping round the end, two titles with the same initial, and no movement for a repeat or with Ctrl held. It should also check that no handler runs on a letter. The comment at the top of the file describes the keyboard's behaviour, so it has to mention letters too, and the character functions need `<cctype>`.

@@ -1,7 +1,10 @@
 // Alerts and action sheets: the card with its title, message and one button per action. Tab and
 // the arrows move a visible focus between the enabled buttons (at first on the default action),
-// Enter and Space tap the focused one and Escape the cancel action; while an alert is on
-// screen, no key press reaches the game.
+// a letter moves it on to the next enabled button whose title starts with that letter, Enter
+// and Space tap the focused one and Escape the cancel action; while an alert is on screen, no
+// key press reaches the game.
+#include <cctype>
+
 #include "Platform/Backend/ImGui/Painter.h"
 #include "Platform/UIKit/AlertController.h"
 
@@ -39,6 +42,35 @@
     }
 }
 
+// The letter (A to Z) a key types without Ctrl or Alt, in upper case; 0 for any other key.
+char typedLetter(const sk::KeyEvent& key) {
+    if (key.key != sk::Key::Other || key.ctrl || key.alt || key.name.size() != 1) return '\0';
+    const auto c = static_cast<unsigned char>(key.name[0]);
+    return std::isalpha(c) ? static_cast<char>(std::toupper(c)) : '\0';
+}
+
+bool startsWith(const std::string& title, char letter) {
+    return !title.empty() && std::toupper(static_cast<unsigned char>(title[0])) == letter;
+}
+
+// Moves the focus on to the next enabled button whose title starts with the letter, round the
+// end; it stays where it is when no other button does.
+void focusLetter(AlertController& alert, char letter) {
+    const auto& actions = alert.actions();
+    const size_t focused = alert.focusedActionIndex();
+    if (focused >= actions.size()) return;
+    int step = 0;  // moveFocus counts enabled actions only
+    for (size_t n = 1; n < actions.size(); ++n) {
+        const ui::AlertAction& action = *actions[(focused + n) % actions.size()];
+        if (!action.enabled) continue;
+        ++step;
+        if (startsWith(action.title, letter)) {
+            alert.moveFocus(step);
+            return;
+        }
+    }
+}
+
 bool key(AlertController& alert, const sk::KeyEvent& key) {
     if (!key.down) return false;
     switch (key.key) {
@@ -50,6 +82,10 @@
         default: break;
     }
     if (key.repeat) return true;
+    if (const char letter = typedLetter(key)) {
+        focusLetter(alert, letter);
+        return true;
+    }
     size_t index = std::string::npos;
     if (key.key == sk::Key::Enter || key.key == sk::Key::Space) index = alert.focusedActionIndex();
     if (key.key == sk::Key::Escape) index = alert.cancelActionIndex();
